The sharpness dialog's slider test describes each case's moves as a short coded string, and its first letter picks one kind of input for the whole case. A drag followed by a key, or two separate drags in one open dialog, therefore cannot be expressed. An unknown letter also passes silently as a thumb click. Make the moves readable and combinable, keep the existing cases and checks, and cover mixed sequences, checking the position and amount after every move. Also pin down that the preview returns to its opening picture when the slider goes away and comes back, including for a turned picture.

The test that counts preview rebuilds takes its moves from a string column. The first character chooses the branch: `d` for a drag, `k` for keys, `m` for a middle click, and anything else ends in the final `else`, which is a plain click on the thumb. The rest of the string is then read as digits or as `R` and `L`. The comment above the column has to explain this code before the rows can be read.

The larger problem is that one letter decides the input for the whole case. A user drags, lets go, presses a key and drags again, all in one open dialog, and the dialog has to remember the amount it last showed in order to decide whether another rebuild is due. The present rows exercise that memory across several moves only with `kRL`. Two drags, or a drag and a key, cannot be written down at all.

The string is also forgiving in the wrong places. In the key branch, every character other than `R` presses Left, so a row with `kE` meant as End would quietly press Left. A row starting with a mistyped letter would click the thumb, and if it expected no rebuild it would pass for the wrong reason.

I could extend the string, for example with a separator between moves and more letters. That keeps the private code and adds a parser to a test, which then needs trust of its own. A small typed value is better: a `Gesture` with a kind, the positions involved and a key, made by `Drag`, `ThumbClick`, `MiddleClick` and `KeyClick`. A row then holds a list of them, and a mistyped name does not compile.

Performing a gesture belongs in one function, `Perform`, which starts from the slider's current value. The present drag branch presses at the thumb for `start`, which is right only for the first move of a case. With `slider->value()` the second drag in a list presses where the first one left the thumb. For a single move the two are the same, because the dialog opens at `start`.

A click on the thumb is a drag that passes no positions, so I make `ThumbClick` return exactly that. The press point is kept as the release point unless a move replaces it. For the row that starts at 4, both the press and the release still land on the thumb at 4, and the expected rebuild count stays 0.

The drag's inner checks must survive. Today each move is compared with its position, and the source's build count must still be 0 before the button is released. In a sequence the count may already be above 0 when a later drag begins, so `Perform` notes it at the start of the drag and compares against that. For a first drag in the counting test the noted value is 0, because the test zeroes the count after opening, so the check is as strict as before.

Moving `QCOMPARE` into a helper has one trap: a failed comparison returns from the helper, not from the test function. The loop therefore asks `QTest::currentTestFailed()` after each gesture and stops. The style check for the middle button stays in the test function for a similar reason: `QSKIP` in a helper would leave the caller running. It applies only to a gesture that is a middle click.

Take a case starting at 3 that drags to 6, lets go, and then drags back to 3. Under the present lines the nearest row is `d456543`, one uninterrupted drag, and it expects 0 rebuilds. As two gestures, the first ends on 950 and causes a rebuild, and the second ends on amount 0 and causes another, so the count is 2 and the final amount is 0. Having both rows side by side states the rule: it is the rest that counts, not the path.

A drag to 6 followed by End shows the opposite side. If I tried to write it as `d456k`, the drag loop would take `k` as a digit and get -1, which is no position of this slider. As a list, the drag gives one rebuild at 950 and End leaves the thumb at 6 with the same amount, so the total stays 1.

For the remaining new rows I use positions whose amounts the existing rows already establish. End from 4 followed by a drag to 1 goes from 800 to 950 to -900, which is two rebuilds. Home followed by Right, starting at 1, passes through 0 and returns to -900. The existing row from 0 to 1 expects a rebuild, so the amounts of those two positions differ, and two rebuilds are due here as well.

After every gesture I also compare the dialog's index with the slider, and its amount with what the view gives for that position. Until now these were checked only at the end of a case, so a wrong amount in the middle could be hidden by a correct last one. Asking the view for the amount avoids writing numbers for positions 0 and 5 into the test, where no existing row states them.

Counting rebuilds does not prove that the picture is right. The test for the amount reached opens at 3, presses End and compares with a dialog opened at 950. I continue it by dragging back to 3 and comparing with the plain dialog. If a rebuild ever worked on the sharpened picture instead of the raw capture, amount 0 would leave the sharpening in place, and this comparison would catch it. The turned picture gets the same treatment, because so far its turn is compared only as built on opening. After End and a drag back, the source must have been asked three times, once for opening and twice for the moves, which keeps the final comparison from passing on an untouched preview.

Since the list travels through a `QTest` data column, `Gesture` has to be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace, so it goes just before the test class, and declaring the element type is enough for a `QList` of it. All of this stays within the test, and the dialog and the slider behave as before.

@@ -104,6 +104,59 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One move of the slider, from the press of a button or key to its release.
+struct Gesture {
+    enum class Kind { Drag, MiddleClick, Key };
+    Kind kind = Kind::Drag;
+    QList<int> positions;           // those a drag passes, or the one a middle click sets
+    Qt::Key key = Qt::Key_unknown;  // for Kind::Key
+};
+using Gestures = QList<Gesture>;
+
+// Takes the thumb over every position in turn and lets go on the last.
+Gesture Drag(const QList<int>& positions) {
+    return {Gesture::Kind::Drag, positions, Qt::Key_unknown};
+}
+
+// A drag that passes no position: the thumb is let go where it was pressed.
+Gesture ThumbClick() { return Drag({}); }
+
+Gesture MiddleClick(int position) {
+    return {Gesture::Kind::MiddleClick, {position}, Qt::Key_unknown};
+}
+
+Gesture KeyClick(Qt::Key key) { return {Gesture::Kind::Key, {}, key}; }
+
+// Works the dialog's slider from wherever its thumb stands. A failed check returns from here
+// only; a caller that must not go on asks QTest::currentTestFailed().
+void Perform(Dialog& d, const Gesture& gesture) {
+    CTrackbar* slider = d.dlg.m_slider;
+    if (gesture.kind == Gesture::Kind::Key) {
+        QTest::keyClick(slider, gesture.key);
+        return;
+    }
+    if (gesture.kind == Gesture::Kind::MiddleClick) {
+        // Press and release at the same point; the release ends the move.
+        const QPoint at = ThumbCentre(slider, gesture.positions.first());
+        Mouse(slider, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+        Mouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::MiddleButton);
+        return;
+    }
+    const int before = d.source.builds;
+    QPoint at = ThumbCentre(slider, slider->value());
+    Mouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (int to : gesture.positions) {
+        at = ThumbCentre(slider, to);
+        Mouse(slider, QEvent::MouseMove, at, Qt::LeftButton);
+        // Each move puts the slider at the position under the pointer, so the drag really
+        // passes every position.
+        QCOMPARE(slider->value(), to);
+    }
+    QCOMPARE(d.source.builds, before);  // never while the thumb is held
+    // The release finishes the drag; only now may the rebuild happen.
+    Mouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // Turns a picture by quarter turns to the right, as the screen shows it.
 QImage TurnedRight(const QImage& image, int quarters) {
     // Converting to RGB32 first lets images of different formats compare equal; with y pointing
@@ -113,6 +166,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Gesture)  // so that a data column can hold Gestures
 
 class TestSharpnessDlg : public QObject {
     Q_OBJECT
@@ -142,29 +197,42 @@
     // Amounts reached: 0 at position 3, 800 at 4, 950 at 6, -900 at 1.
     void rebuildsOnlyWhereTheThumbComesToRest_data() {
         QTest::addColumn<int>("start");
-        // d: drag over, k: keys (R right, L left), c: click, m: middle click on a position
-        QTest::addColumn<QString>("moves");
+        // Done one after the other in the same open dialog.
+        QTest::addColumn<Gestures>("gestures");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("rebuilds");
         QTest::addColumn<int>("amount");
         // A drag rebuilds once, at release, however many positions it passes.
-        QTest::newRow("drag 3 to 6") << 3 << "d456" << 6 << 1 << 950;
+        QTest::newRow("drag 3 to 6") << 3 << Gestures{Drag({4, 5, 6})} << 6 << 1 << 950;
         // Each key press is a move that ends at once, so Right then Left rebuilds twice even
         // though it ends where it began.
-        QTest::newRow("keys 4 to 5 to 4") << 4 << "kRL" << 4 << 2 << 800;
+        QTest::newRow("keys 4 to 5 to 4")
+            << 4 << Gestures{KeyClick(Qt::Key_Right), KeyClick(Qt::Key_Left)} << 4 << 2 << 800;
         // A click on the thumb that does not move it rebuilds nothing.
-        QTest::newRow("click on the thumb") << 4 << "c" << 4 << 0 << 800;
+        QTest::newRow("click on the thumb") << 4 << Gestures{ThumbClick()} << 4 << 0 << 800;
         // A drag that ends at its starting position rebuilds nothing.
-        QTest::newRow("drag 3 to 6 and back") << 3 << "d456543" << 3 << 0 << 0;
+        QTest::newRow("drag 3 to 6 and back")
+            << 3 << Gestures{Drag({4, 5, 6, 5, 4, 3})} << 3 << 0 << 0;
         // A key that cannot move the slider further rebuilds nothing.
-        QTest::newRow("key against the end") << 6 << "kR" << 6 << 0 << 950;
-        QTest::newRow("drag 0 to 1") << 0 << "d1" << 1 << 1 << -900;
-        QTest::newRow("middle click sets 6") << 3 << "m6" << 6 << 1 << 950;
+        QTest::newRow("key against the end")
+            << 6 << Gestures{KeyClick(Qt::Key_Right)} << 6 << 0 << 950;
+        QTest::newRow("drag 0 to 1") << 0 << Gestures{Drag({1})} << 1 << 1 << -900;
+        QTest::newRow("middle click sets 6") << 3 << Gestures{MiddleClick(6)} << 6 << 1 << 950;
+        // Let go at 6 in between, the same way there and back rebuilds twice.
+        QTest::newRow("drag 3 to 6, then drag back")
+            << 3 << Gestures{Drag({4, 5, 6}), Drag({5, 4, 3})} << 3 << 2 << 0;
+        // What a later move is measured against is the amount the last one reached.
+        QTest::newRow("drag 3 to 6, then End")
+            << 3 << Gestures{Drag({4, 5, 6}), KeyClick(Qt::Key_End)} << 6 << 1 << 950;
+        QTest::newRow("End, then drag to 1")
+            << 4 << Gestures{KeyClick(Qt::Key_End), Drag({5, 4, 3, 2, 1})} << 1 << 2 << -900;
+        QTest::newRow("Home, then Right")
+            << 1 << Gestures{KeyClick(Qt::Key_Home), KeyClick(Qt::Key_Right)} << 1 << 2 << -900;
     }
 
     void rebuildsOnlyWhereTheThumbComesToRest() {
         QFETCH(int, start);
-        QFETCH(QString, moves);
+        QFETCH(Gestures, gestures);
         QFETCH(int, end);
         QFETCH(int, rebuilds);
         QFETCH(int, amount);
@@ -177,40 +245,22 @@
         // Zeroed after opening so the open's own build is not counted.
         d.source.builds = 0;
         CTrackbar* slider = d.dlg.m_slider;
-        if (moves.startsWith('d')) {
-            Mouse(slider, QEvent::MouseButtonPress, ThumbCentre(slider, start), Qt::LeftButton);
-            for (QChar to : moves.mid(1)) {
-                Mouse(slider, QEvent::MouseMove, ThumbCentre(slider, to.digitValue()),
-                      Qt::LeftButton);
-                // Each move puts the slider at the position under the pointer, so the drag really
-                // passes every position.
-                QCOMPARE(slider->value(), to.digitValue());
-            }
-            QCOMPARE(d.source.builds, 0);  // never while the thumb is held
-            // Release at the end position finishes the drag; only now may the rebuild happen.
-            Mouse(slider, QEvent::MouseButtonRelease, ThumbCentre(slider, end), Qt::NoButton);
-        } else if (moves.startsWith('k')) {
-            for (QChar key : moves.mid(1)) {
-                QTest::keyClick(slider, key == 'R' ? Qt::Key_Right : Qt::Key_Left);
-            }
-        } else if (moves.startsWith('m')) {
+        for (const Gesture& gesture : gestures) {
             // Where the style lets the middle button set the thumb, its release ends the move.
-            if (!(slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) &
+            if (gesture.kind == Gesture::Kind::MiddleClick &&
+                !(slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) &
                   Qt::MiddleButton)) {
                 // Skipped rather than failed, since without that style hint a middle click would
                 // not move the thumb.
                 QSKIP("the style does not set the thumb with the middle button");
             }
-            const QPoint at = ThumbCentre(slider, moves.mid(1).toInt());
-            Mouse(slider, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
-            // Press and release at the same point; the release ends the move and causes the one
-            // rebuild.
-            Mouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::MiddleButton);
-        } else {
-            const QPoint thumb = ThumbCentre(slider, start);
-            Mouse(slider, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-            // A plain click on the thumb, pressed and released without moving.
-            Mouse(slider, QEvent::MouseButtonRelease, thumb, Qt::NoButton);
+            Perform(d, gesture);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // At rest after each gesture, not only after the last.
+            QCOMPARE(d.dlg.m_nSharpIndex, slider->value());
+            QCOMPARE(d.dlg.m_nSharpValue, app.view->SharpnessValue(slider->value()));
         }
         QCOMPARE(slider->value(), end);
         // The dialog's position and amount follow the slider wherever it comes to rest.
@@ -237,6 +287,10 @@
         // sharpened again on top of its first build.
         QCOMPARE(moved.Preview(), direct.Preview());
         QVERIFY(moved.Preview() != plain.Preview());
+        // Dragged back to where it opened, it shows nothing of the sharpening in between.
+        Perform(moved, Drag({5, 4, 3}));
+        QCOMPARE(moved.dlg.m_nSharpValue, 0);
+        QCOMPARE(moved.Preview(), plain.Preview());
     }
 
     void previewTakesThePictureShape_data() {
@@ -318,6 +372,12 @@
         app.view->m_nRotIndex = rotIndex;
         Dialog turned(app, 3, 0);
         turned.Open();
+        QCOMPARE(turned.Preview().convertToFormat(QImage::Format_RGB32),
+                 TurnedRight(upright.Preview(), quartersRight));
+        // A rebuild keeps the turn: to the end and back gives the same picture again.
+        Perform(turned, KeyClick(Qt::Key_End));
+        Perform(turned, Drag({5, 4, 3}));
+        QCOMPARE(turned.source.builds, 3);  // on opening and after each move
         QCOMPARE(turned.Preview().convertToFormat(QImage::Format_RGB32),
                  TurnedRight(upright.Preview(), quartersRight));
     }
